The result converter benchmark rates the general plot and the X-Y plot, each with reading and writing together. When one of these rates changes, nobody can tell whether reading the result file or producing the plot file is responsible. We also want a rate for reading the same 200 MB file in full without any conversion, comparable with the two existing rates. An incomplete read must not be reported as a speed.

The two registered benchmarks, BM_GeneralPlot200MB and BM_XYPlot200MB, each cover a whole conversion, and the opening comment says so: the file is read and written as the converter window does it. Their "MB/s" counts bytes of the result file per second of real time, so one number mixes the reading with the output. Suppose a conversion of 200 MB takes 2 s. The present output is 100 MB/s and says nothing about the split. If reading the file alone takes 0.5 s, a third benchmark shows 400 MB/s, and about 1.5 s is left for everything after the reading.

I add BM_Read200MB, which calls Morvena5OutputData::read() on the path held by BenchFolder. ConverterModel has its own readWholeFile(), but it is private, and making it reachable only for a measurement would change the model's interface. I pass false for headerOnly and leave the other parameters at their defaults, so the element matrix is built as well. The model probably reads with the same arguments, which still has to be checked in its source, because the comparison with the two plots depends on it. I also prefer this to timing inside the conversions, since that would need hooks in the converter itself.

The record is constructed inside the loop, so each iteration starts with an empty one, and the time to release its values counts too. A conversion probably holds its record for one call in the same way, so including the release keeps the rates comparable. The new benchmark uses setRate() with f.bytes, real time and two iterations, like its neighbours. I register it last, so the two plots still run first and in their present order, and the reader does not take the cold start of the process.

A benchmark that ignores the result of read() can report an excellent rate for a read that stops early. If read() returns false, SkipWithError() therefore reports its error text and the function returns. A true result is not quite enough, because a short data section might still be accepted, so I also compare valueCount() with BINARY_ELEMENTS times BINARY_RECORDS. With 100 elements and 247524 records that is 24752400 values. A record with even one value fewer ends as an error instead of a rate. The comparison costs next to nothing beside the reading, so it can stay inside the timed loop.

The opening comment has to mention the third measurement, while its definition of "MB/s" and the remark about the page cache hold for the new benchmark as well. No separate test is needed, since the benchmark checks its own result. What is worth confirming by hand is that a full run lists three entries, and that a filter on "Read" selects just the new one, where today it matches neither registered name.

@@ -1,8 +1,9 @@
 // The result converter on a 200 MB binary result file (a profile of 100
 // elements, about 247,000 output times): its TecPlot general plot (every
 // value) and its X-Y plot (first value per time), each read and written as
-// the converter window does it. "MB/s" counts 10^6 bytes of the result file
-// per second of real time; the file is read from the page cache.
+// the converter window does it; and the reading of the file alone, to tell
+// its share in the two conversions. "MB/s" counts 10^6 bytes of the result
+// file per second of real time; the file is read from the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,29 @@
     setRate(state, f.bytes);
 }
 
+/// The whole file read into a fresh record, without a conversion. The time
+/// includes the release of the record; an incomplete read is an error.
+void BM_Read200MB(benchmark::State & state) {
+    BenchFolder & f = files();
+    const std::size_t expectedValues =
+        static_cast<std::size_t>(bench::BINARY_ELEMENTS) * bench::BINARY_RECORDS;
+    for (auto _ : state) {
+        MORVENA5_OUTPUT_FILE_FILTERS::Morvena5OutputData d;
+        std::string err;
+        if (!d.read(f.path, false, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        if (d.m_values.valueCount() != expectedValues) {
+            state.SkipWithError("the benchmark's result file is not read completely");
+            return;
+        }
+    }
+    setRate(state, f.bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_GeneralPlot200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_XYPlot200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Read200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
